When a Morris or Sobol analysis in the sensitivity window fails, the reason is thrown away: the failure text the engine returns is never read, and someone looking into a missing chart cannot tell a failed run from an analysis that was deliberately stopped. A failed analysis should leave a warning in the program's log with its reason, how far it got and the command that repeats it. On request, the log should also show analyses starting and ending normally, and whether a delivered result was shown or dropped. By default these routine messages stay silent, and the window behaves as before.

Both worker callables finish the same way. They run the analysis, compare `analysis.outcome.end` with `batch::DesignEnd::kComplete`, and return `std::nullopt` for anything else. That one comparison merges three different endings: the stop flag was raised, the consumer refused a record, or a run threw. The first is routine, because it is how a replaced or cancelled request ends. The other two mean that something went wrong.

The information needed to tell them apart is already in hand at that point. `DesignOutcome` carries `end`, `runsDone` and a `failure` string that says what threw. The present lines read only `end`, and the rest disappears with the local `analysis` object when the callable returns.

The effect is worse than a missing message, because `LatestRequestWorker` delivers only when the callable returns a value. After a failure no accept method runs, so the window simply goes on looking busy. Someone investigating that has no starting point, since a failed run, a slow machine and a lost result all look alike from outside.

Take a Morris design of 180 records with one replicate each, where a run throws and the outcome reports 37 runs done with the failure text "cannot allocate". Under the present lines the callable returns `std::nullopt` and no trace remains. Under the new lines the log gets a warning that reads "Morris failed after 37 of 180 runs, 52 ms: cannot allocate; to repeat it: " followed by the command, if 52 ms is the time it took.

For comparison, take the same design stopped after 37 runs because a newer request arrived. The callable still returns `std::nullopt`, as it does today. The new lines produce "Morris stopped after 37 of 180 runs, 52 ms", but only as a debug message, which is off by default. That split matters, because Morris is stopped in normal use and a warning for each stop would soon teach people to ignore the warnings.

I use Qt's categorised logging, since the file is built on Qt throughout and this needs nothing more than one header. The category is `corvellan.sensitivity` with a threshold of `QtInfoMsg`, so warnings appear without any configuration and debug messages appear only when a logging rule asks for them. The `qCDebug` macro also skips evaluating its stream arguments while the level is off, so in normal use the command text for the start message is never built.

The repeat command comes from `batch::SensitivityCommand`, which turns a plan into the command line for the same analysis. I prefer it to printing selected fields of the plan. A hand-picked list would go stale as soon as the plan gained a field, whereas the command can be pasted into a terminal to reproduce the failure without the window. The start message carries it too, so an analysis that never ends can still be identified.

The logging of one analysis goes into a small class, `AnalysisLog`, in the anonymous namespace. It is constructed just before the analysis call and told the outcome just after it. Both callables need the same planned run count, clock and wording, and two separate copies would drift apart. It takes the design through its `SensitivityDesign` base, so the planned total is `RecordCount()` times `RunsPerRecord()` for either method. It keeps a reference to the plan, which is safe because the object is a local of a callable that receives that plan as an argument.

The elapsed time covers the whole call to `AnalyseMorris` or `AnalyseSobol`. For Sobol that should include the bootstrap, and for both it includes any pauses the engine takes while the user is busy in the window. That is the useful figure, because it is how long the person waited. It should not be read as a measure of the model's own speed.

The generation check in `AcceptMorris` and `AcceptSobol` is another place where a result vanishes silently. A result can already be queued when its request is replaced, and then the early return discards it. I log just before that check, with the delivered generation and the current one. If generation 3 arrives while `morrisGeneration_` is 4, nothing is recorded today, while the new lines write "Morris result 3 dropped: the generation is now 4". If generation 4 arrives, the message is "Morris result 4 shown". The check itself stays as it is.

I considered also putting the failure into the window, by changing the status label and re-enabling the Run button. The obstacle is that the worker passes its compute callable only the plan and the stop flag, not the generation. A failure queued from there could therefore reach the window after a newer request has begun and be blamed on the wrong one. Solving that properly means changing the worker's contract, which is a separate decision, so I leave the window's behaviour alone here.

Two details need care. A refused consumer probably leaves `failure` empty, so the warning says "no reason given" instead of leaving a bare colon before the repeat command. The worker messages are also written from the worker's thread, not the window's. Qt's message functions may be called from any thread, and the log object touches no widget and no member of the window, so it needs no queued call.

The return values, the order of calls and the conditions on `outcome.end` do not change, so code that drives the window gets the same results. The only difference visible without a logging rule is the warning after a refused or failed analysis. A program that installs its own message handler will receive that warning as well.

A test can install a handler with `qInstallMessageHandler`, enable debug output for the category, show the window for a context and wait for the screening. It should then see a start message, a "finished" message whose two run counts agree, and a "shown" message whose number equals `MorrisComputations()`. With the default rules the same sequence should produce no message in this category. The failure path is harder to reach through the window, since a run has to throw, so I would check its wording by reading the code unless a failing runner can be supplied.

@@ -11,11 +11,13 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPainter>
@@ -59,6 +61,69 @@
 constexpr int kInitialLines = 40;
 constexpr int kInitialColumns = 70;
 
+// A failed analysis is a warning. Starts, ordinary ends and deliveries are debug messages, off
+// until a rule such as QT_LOGGING_RULES="corvellan.sensitivity.debug=true" asks for them.
+Q_LOGGING_CATEGORY(sensitivityLog, "corvellan.sensitivity", QtInfoMsg)
+
+const char* EndText(batch::DesignEnd end) {
+  switch (end) {
+    case batch::DesignEnd::kComplete:
+      return "finished";
+    case batch::DesignEnd::kStopped:
+      return "stopped";
+    case batch::DesignEnd::kConsumerRefused:
+      return "was refused by its consumer";
+    case batch::DesignEnd::kRunFailed:
+      return "failed";
+  }
+  return "ended for an unknown reason";
+}
+
+// Logs the start and the end of one analysis, on the worker's thread that computes it. The plan
+// must outlive this object.
+class AnalysisLog {
+ public:
+  AnalysisLog(const char* name, const batch::SensitivityPlan& plan,
+              const batch::SensitivityDesign& design, unsigned jobs)
+      : name_(name), plan_(plan), runs_(design.RecordCount() * design.RunsPerRecord()) {
+    clock_.start();
+    qCDebug(sensitivityLog).nospace()
+        << name_ << " started, " << runs_ << " runs, jobs: " << jobs
+        << ", command: " << batch::SensitivityCommand(plan_).c_str();
+  }
+
+  void Ended(const batch::DesignOutcome& outcome) const {
+    // A stop is ordinary: it is how a replaced or cancelled request ends.
+    if (outcome.end == batch::DesignEnd::kComplete || outcome.end == batch::DesignEnd::kStopped) {
+      qCDebug(sensitivityLog).nospace()
+          << name_ << " " << EndText(outcome.end) << " after " << outcome.runsDone << " of "
+          << runs_ << " runs, " << clock_.elapsed() << " ms";
+      return;
+    }
+    const char* reason = outcome.failure.empty() ? "no reason given" : outcome.failure.c_str();
+    qCWarning(sensitivityLog).nospace()
+        << name_ << " " << EndText(outcome.end) << " after " << outcome.runsDone << " of " << runs_
+        << " runs, " << clock_.elapsed() << " ms: " << reason
+        << "; to repeat it: " << batch::SensitivityCommand(plan_).c_str();
+  }
+
+ private:
+  const char* name_;
+  const batch::SensitivityPlan& plan_;
+  std::uint64_t runs_;
+  QElapsedTimer clock_;
+};
+
+// Logs whether a delivered result is shown or, its request replaced or cancelled, dropped.
+void LogDelivery(const char* name, std::uint64_t generation, std::uint64_t current) {
+  if (generation == current) {
+    qCDebug(sensitivityLog).nospace() << name << " result " << generation << " shown";
+  } else {
+    qCDebug(sensitivityLog).nospace() << name << " result " << generation
+                                      << " dropped: the generation is now " << current;
+  }
+}
+
 unsigned Jobs() {
   // hardware_concurrency may report 0 when unknown, so at least one job is used.
   return std::max(1u, std::thread::hardware_concurrency());
@@ -147,7 +212,9 @@
         const batch::MorrisModelDesign design(plan.context, plan.morris);
         batch::EngineSettings engine;
         engine.jobs = Jobs();
+        const AnalysisLog analysisLog("Morris", plan, design, engine.jobs);
         batch::MorrisAnalysis analysis = batch::AnalyseMorris(design, plan.measure, engine, stop);
+        analysisLog.Ended(analysis.outcome);
         if (analysis.outcome.end != batch::DesignEnd::kComplete) return std::nullopt;
         return std::move(analysis.effects);
       },
@@ -168,8 +235,10 @@
         // The engine's progress count goes into an atomic that the GUI timer polls, instead of
         // touching widgets from here.
         engine.progress = [this](std::uint64_t done) { sobolRunsDone_.store(done); };
+        const AnalysisLog analysisLog("Sobol", plan, design, engine.jobs);
         batch::SobolAnalysis analysis = batch::AnalyseSobol(
             design, {plan.baseRows, plan.measure, plan.resamples, plan.level}, engine, stop);
+        analysisLog.Ended(analysis.outcome);
         if (analysis.outcome.end != batch::DesignEnd::kComplete) return std::nullopt;
         return std::move(analysis.indices);
       },
@@ -360,6 +429,7 @@
 
 void SensitivityWindow::AcceptMorris(std::uint64_t generation,
                                      std::vector<batch::MorrisEffect> effects) {
+  LogDelivery("Morris", generation, morrisGeneration_);
   if (generation != morrisGeneration_) return;
   morrisComputing_ = false;
   // requestedMorris_ was set by the ComputeMorris whose generation matched, so the title and any
@@ -423,6 +493,7 @@
 
 void SensitivityWindow::AcceptSobol(std::uint64_t generation,
                                     std::vector<batch::SobolIndex> indices) {
+  LogDelivery("Sobol", generation, sobolGeneration_);
   if (generation != sobolGeneration_) return;
   sobolComputing_ = false;
   // A fresh result clears the stale mark, and Run is enabled again below.
